The notification timing tests pin when each notify function runs, but not which PPI interface it is handed. The foundation could pass the old interface after a re-installation, or mix up the interfaces of two PPIs, and the tests would still pass. Have the tests check the interface for both callback and dispatch notifications. They should also cover a notification registered after a re-installation, and a platform-side dispatch registration for a PPI that is already installed. A module works through the interface it receives, so a wrong one matters as much as wrong timing.

The four notify functions in Calls leave their third parameter unnamed and push a fixed text such as "installed dispatch" or "later callback" into the shared log. That third parameter is the interface pointer of the PPI that caused the notification, so the one argument a real module would use is dropped. The expectations can therefore tell which function ran and in what order, but nothing about what it was given.

The first test already has most of what a stronger check needs. It declares first = 1 and second = 2 so that the re-installed PPI has a different address, and its comment says outright that the values are not read. The descriptor for kLaterPpi, however, also points at first, so even a reader of the interface could not tell kInstalledPpi's original interface from kLaterPpi's.

The re-installation step shows the gap best. With the present lines, the callback logs "installed callback" whether the foundation passes &second, which is right, or &first, which is the interface just replaced. The expectation holds in both cases. If the log line carries the integer behind the interface, the right behaviour gives "installed callback 2" and the stale one gives "installed callback 1", so the comparison fails and shows the wrong number.

The end of the first dispatch is the second example. Today the expected log is "installed dispatch" followed by "later dispatch", and swapped interfaces would go unnoticed. By then the interface has to survive the wait between the call that made the notification due and EndDispatch, which is a likely place for a mix-up. With a third integer for kLaterPpi, the expected log becomes "installed dispatch 1" and "later dispatch 3", and a swap shows up at once.

I considered logging a small struct with a name and a raw pointer. It would compare addresses exactly, but it needs its own equality operator, and a failure would print addresses that say little to a reader. Keeping the log as strings and adding the value keeps Take and the shape of every expectation as they are, and a failure message reads directly. The cost is that the interfaces have to hold distinct values wherever two of them could be confused, which is easy to arrange with a few ints.

The four functions would otherwise repeat the same conversion, so one static helper in Calls takes the name and the pointer, reads the int and appends the line. Every interface that these tests install is an int, which makes the cast sound. A null pointer from the foundation would stop the test program instead of producing a tidy mismatch. I accept that, because it is still a loud failure and these tests install no PPI without an interface.

The first test covers a callback that was registered before the re-installation. The reverse order deserves a case as well: install, re-install, then register. NotifyPpi then has to find the PPI as it stands now, and a foundation that kept the first descriptor would hand out the wrong interface without any installation happening afterwards. A test of its own is clearer here than more steps in the first one, whose last expectation relies on no dispatch notification being due.

That new test registers one list with a dispatch entry and a callback entry for kInstalledPpi, after InstallPpi and ReInstallPpi have both succeeded. Before the registration the log must be empty, since no notification exists. Inside NotifyPpi only "installed callback 2" may appear, and "installed dispatch 2" must wait for EndDispatch. This pins the timing and the interface for both kinds, and it uses the same services table, Run and EndDispatch as the first test.

The second test has a smaller gap of the same sort. It registers through the foundation before the PPI exists and shows that InstallPpi ends its own dispatch. The foundation's interface promises the same for a platform-side NotifyPpi when no module code is running, yet the test uses that call only when nothing is due. I extend it with kLaterPpi: installing it causes nothing, because no notification for it is registered, and registering a dispatch notification afterwards must give "later dispatch 4" by the time NotifyPpi returns.

The existing PPI in that test keeps its value of 0, so its expectation becomes "installed dispatch 0". The second interface gets 4, which differs from 0, so the two cannot be mistaken for each other. The first installation's notification does not appear again in the later steps, because its GUID does not match kLaterPpi. The empty expectation after installing kLaterPpi confirms that too.

Some comments have to follow. The overview describes only the point at which functions run, speaks of a first and a second test, and says that both clear the log. It should mention the interface, say which tests use the services table, and say that each test clears the log before its first call. The comment on the integers in the first test becomes false once their values are read, so it has to explain that the values identify the interface.

No existing check becomes weaker. Each expected text in the log only gains a number, the order of the entries is still compared, and the steps that expect an empty log stay. The expected numbers follow from the descriptors themselves: each one names its interface, and a notification is given the interface of the PPI that signalled it. The implementation of the foundation still has to be checked against this, but its private declarations, which pass an interface pointer along with each signalled notification, probably mean that it already behaves this way.

@@ -10,11 +10,12 @@
 namespace {
 
 // Registers notifications and installs PPIs on a simulated PEI foundation, then checks at which
-// point the notify functions run. The notify functions append a line to one shared log, and the
-// tests empty that log through Take after each step, so an expectation sees just what the step
-// before it caused. The first test goes through the services table inside Run and ends the
-// dispatch by hand with EndDispatch; the second calls the foundation directly and ends nothing
-// itself. The log outlives a test, so both tests clear it before their first call.
+// point the notify functions run and which interface they are handed. The notify functions append
+// a line to one shared log, and the tests empty that log through Take after each step, so an
+// expectation sees just what the step before it caused. The first and the last test go through the
+// services table inside Run and end the dispatch by hand with EndDispatch; the second calls the
+// foundation directly and ends nothing itself. The log outlives a test, so each test clears it
+// before its first call.
 constexpr EFI_GUID kInstalledPpi = {0xAAAA0101, 0x1, 0x2, {1, 1, 1, 1, 1, 1, 1, 1}};
 // Differs from the GUID above in its first field alone, which is enough for a notification on one
 // PPI not to match the other.
@@ -24,20 +25,25 @@
 // log they write to has to be static.
 struct Calls {
   static inline std::vector<std::string> log;
-  static EFI_STATUS EFIAPI InstalledDispatch(EFI_PEI_SERVICES**, EFI_PEI_NOTIFY_DESCRIPTOR*, void*) {
-    log.push_back("installed dispatch");
+  // Every interface these tests install is an int: its value, after the name, tells which interface
+  // the notify function was handed.
+  static void Record(const std::string& name, const void* ppi) {
+    log.push_back(name + " " + std::to_string(*static_cast<const int*>(ppi)));
+  }
+  static EFI_STATUS EFIAPI InstalledDispatch(EFI_PEI_SERVICES**, EFI_PEI_NOTIFY_DESCRIPTOR*, void* ppi) {
+    Record("installed dispatch", ppi);
     return EFI_SUCCESS;
   }
-  static EFI_STATUS EFIAPI InstalledCallback(EFI_PEI_SERVICES**, EFI_PEI_NOTIFY_DESCRIPTOR*, void*) {
-    log.push_back("installed callback");
+  static EFI_STATUS EFIAPI InstalledCallback(EFI_PEI_SERVICES**, EFI_PEI_NOTIFY_DESCRIPTOR*, void* ppi) {
+    Record("installed callback", ppi);
     return EFI_SUCCESS;
   }
-  static EFI_STATUS EFIAPI LaterDispatch(EFI_PEI_SERVICES**, EFI_PEI_NOTIFY_DESCRIPTOR*, void*) {
-    log.push_back("later dispatch");
+  static EFI_STATUS EFIAPI LaterDispatch(EFI_PEI_SERVICES**, EFI_PEI_NOTIFY_DESCRIPTOR*, void* ppi) {
+    Record("later dispatch", ppi);
     return EFI_SUCCESS;
   }
-  static EFI_STATUS EFIAPI LaterCallback(EFI_PEI_SERVICES**, EFI_PEI_NOTIFY_DESCRIPTOR*, void*) {
-    log.push_back("later callback");
+  static EFI_STATUS EFIAPI LaterCallback(EFI_PEI_SERVICES**, EFI_PEI_NOTIFY_DESCRIPTOR*, void* ppi) {
+    Record("later callback", ppi);
     return EFI_SUCCESS;
   }
 };
@@ -57,11 +63,11 @@
   sim::Foundation& foundation = fixture.Foundation();
   sim::Machine::ActiveScope active(fixture.Machine());
   EFI_PEI_SERVICES_PTR services = foundation.Services();
-  // Two variables give the re-installed PPI a different address; their values are not read.
-  int first = 1, second = 2;
+  // One interface per descriptor, each with a value of its own, so that the log tells them apart.
+  int first = 1, second = 2, third = 3;
   const EFI_PEI_PPI_DESCRIPTOR installed = {EFI_PEI_PPI_DESCRIPTOR_PPI | kEnd, &kInstalledPpi, &first};
   const EFI_PEI_PPI_DESCRIPTOR reinstalled = {EFI_PEI_PPI_DESCRIPTOR_PPI | kEnd, &kInstalledPpi, &second};
-  const EFI_PEI_PPI_DESCRIPTOR later = {EFI_PEI_PPI_DESCRIPTOR_PPI | kEnd, &kLaterPpi, &first};
+  const EFI_PEI_PPI_DESCRIPTOR later = {EFI_PEI_PPI_DESCRIPTOR_PPI | kEnd, &kLaterPpi, &third};
   const EFI_PEI_NOTIFY_DESCRIPTOR installedDispatch = {EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH | kEnd,
                                                        &kInstalledPpi, Calls::InstalledDispatch};
   const EFI_PEI_NOTIFY_DESCRIPTOR installedCallback = {EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | kEnd,
@@ -79,19 +85,19 @@
     ASSERT_EQ((*services)->NotifyPpi(services, &installedDispatch), EFI_SUCCESS);
     EXPECT_EQ(Take(), std::vector<std::string>{}) << "a dispatch notification never runs inside NotifyPpi";
     ASSERT_EQ((*services)->NotifyPpi(services, &installedCallback), EFI_SUCCESS);
-    EXPECT_EQ(Take(), std::vector<std::string>{"installed callback"})
+    EXPECT_EQ(Take(), std::vector<std::string>{"installed callback 1"})
         << "an installed PPI signals a callback at once";
     ASSERT_EQ((*services)->NotifyPpi(services, laterNotifies), EFI_SUCCESS);
     // Here the notifications are registered before their PPI exists, the opposite order to the
     // calls above.
     ASSERT_EQ((*services)->InstallPpi(services, &later), EFI_SUCCESS);
-    EXPECT_EQ(Take(), std::vector<std::string>{"later callback"})
+    EXPECT_EQ(Take(), std::vector<std::string>{"later callback 3"})
         << "installing signals callbacks inside the call";
   });
   // Two dispatch notifications are waiting: one due since NotifyPpi found its PPI installed, the
   // other since the install of kLaterPpi.
   foundation.EndDispatch();
-  EXPECT_EQ(Take(), (std::vector<std::string>{"installed dispatch", "later dispatch"}))
+  EXPECT_EQ(Take(), (std::vector<std::string>{"installed dispatch 1", "later dispatch 3"}))
       << "dispatch notifications run when the module's dispatch ends, in the order they were caused";
 
   // Another dispatch re-installs the PPI: callbacks run again, dispatch notifications do not.
@@ -99,7 +105,8 @@
     // The callback registration from the first dispatch still stands, so it fires without another
     // NotifyPpi.
     ASSERT_EQ((*services)->ReInstallPpi(services, &installed, &reinstalled), EFI_SUCCESS);
-    EXPECT_EQ(Take(), std::vector<std::string>{"installed callback"});
+    EXPECT_EQ(Take(), std::vector<std::string>{"installed callback 2"})
+        << "a re-installation hands callbacks the new interface";
   });
   foundation.EndDispatch();
   EXPECT_EQ(Take(), std::vector<std::string>{}) << "a re-installation signals no dispatch notification";
@@ -120,7 +127,42 @@
   // There is no Run and no EndDispatch here, so the dispatch notification has to have run by the
   // time this call returns.
   ASSERT_EQ(foundation.InstallPpi(&installed), EFI_SUCCESS);
-  EXPECT_EQ(Take(), std::vector<std::string>{"installed dispatch"});
+  EXPECT_EQ(Take(), std::vector<std::string>{"installed dispatch 0"});
+
+  // The opposite order: the PPI is there first, so the registration is what makes the notification
+  // due, and it has to have run by the time NotifyPpi returns.
+  int laterValue = 4;
+  const EFI_PEI_PPI_DESCRIPTOR later = {EFI_PEI_PPI_DESCRIPTOR_PPI | kEnd, &kLaterPpi, &laterValue};
+  const EFI_PEI_NOTIFY_DESCRIPTOR laterDispatch = {EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH | kEnd, &kLaterPpi,
+                                                   Calls::LaterDispatch};
+  ASSERT_EQ(foundation.InstallPpi(&later), EFI_SUCCESS);
+  EXPECT_EQ(Take(), std::vector<std::string>{});
+  ASSERT_EQ(foundation.NotifyPpi(&laterDispatch), EFI_SUCCESS);
+  EXPECT_EQ(Take(), std::vector<std::string>{"later dispatch 4"});
+}
+
+TEST(NotificationTiming, ARegistrationAfterAReinstallationGetsTheNewInterface) {
+  test::MachineFixture fixture;
+  sim::Foundation& foundation = fixture.Foundation();
+  sim::Machine::ActiveScope active(fixture.Machine());
+  EFI_PEI_SERVICES_PTR services = foundation.Services();
+  int first = 1, second = 2;
+  const EFI_PEI_PPI_DESCRIPTOR installed = {EFI_PEI_PPI_DESCRIPTOR_PPI | kEnd, &kInstalledPpi, &first};
+  const EFI_PEI_PPI_DESCRIPTOR reinstalled = {EFI_PEI_PPI_DESCRIPTOR_PPI | kEnd, &kInstalledPpi, &second};
+  const EFI_PEI_NOTIFY_DESCRIPTOR notifies[] = {
+      {EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH, &kInstalledPpi, Calls::InstalledDispatch},
+      {EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | kEnd, &kInstalledPpi, Calls::InstalledCallback}};
+  Take();
+
+  fixture.Run([&] {
+    ASSERT_EQ((*services)->InstallPpi(services, &installed), EFI_SUCCESS);
+    ASSERT_EQ((*services)->ReInstallPpi(services, &installed, &reinstalled), EFI_SUCCESS);
+    EXPECT_EQ(Take(), std::vector<std::string>{}) << "no notification is registered yet";
+    ASSERT_EQ((*services)->NotifyPpi(services, notifies), EFI_SUCCESS);
+    EXPECT_EQ(Take(), std::vector<std::string>{"installed callback 2"});
+  });
+  foundation.EndDispatch();
+  EXPECT_EQ(Take(), std::vector<std::string>{"installed dispatch 2"});
 }
 
 }  // namespace
